Working out the locations within a number of moves does far too much repeated work. A place that can be reached by several equally short routes appears several times in its ring, and its exits are looked up again for each appearance. Each neighbour found is then compared with the entries of the rings so far, one after another. In open, grid-like zones the cost climbs steeply with the distance, and speech uses this walk. Make the walk cheap in such zones. The rings must stay exactly as they are: same order, same repeats, same number of rings.

`Within` builds its rings with three nested pieces of work. For every move it goes through the last ring, for every entry of that ring it calls `exitsOf(where).Surrounding()`, and for every neighbour it calls `inRings`, which scans the rings built so far from the first entry until it finds a match or runs out.

The trouble comes from repeats. The check looks at earlier rings and deliberately not at the ring being built, so a location reached by two equally short routes stands in the ring twice. The next move then treats the two entries as if they were different places: it finds the parent Thing, finds its Exits and locks all the weak pointers again. The repeats also lengthen the rings that `inRings` has to scan, so one cost feeds the other.

An open grid with exits to the four sides shows the growth. Ring 1 has 4 entries, ring 2 has 12 and ring 3 has 28, although ring 3 contains just 12 different locations. To build ring 4, the present code asks for exits 28 times and gets 112 neighbours. Each of those is compared with up to 45 entries, the sum of 1, 4, 12 and 28.

The repeats themselves have to stay. The interface of Exits promises that repeats within a ring are kept, and that there are `moves` + 1 rings with ring 0 alone for moves below 1. Dropping repeats would be the easiest way to shrink the work, but it would change what callers get, so I rule it out. The size of the result is therefore fixed, and what I can save is the work spent on producing each entry.

What makes this possible is that every appearance of a location within one ring contributes the same run of neighbours. The set of earlier rings does not change while the next ring is being built, so the filter gives the same answer each time. A location also cannot turn up in two different rings, because an entry is refused when an earlier ring already has it. Each location therefore needs its exits followed once at most, and any further appearance can copy what the first one gave.

I put this into a small `RingWalk` class in the anonymous namespace, with a `Visit` record per location in an `std::unordered_map` keyed by the inventory's address. The record holds the ring the location is in, whether its exits have been followed, and the start and length of the stretch they gave in the next ring. The same record answers both questions, "is it in an earlier ring" and "what did it lead to", so `inRings` has no purpose left.

A plain `std::unordered_set` of seen addresses would be a smaller change, and I considered it. It would replace the linear scan, but a repeated location would still be asked for its exits at every appearance, which is half of the problem. A set also needs care about when the current ring's locations go in, since adding them at once would suppress the repeats. Storing the ring number avoids that: a neighbour is accepted when its recorded ring is the one being built, whether it was recorded just now or a moment earlier.

A square of four locations makes a good check. Let B be north of A, C east of A, and D both east of B and north of C, with all exits going both ways. `Within(3, A)` gives A, then B and C, then D and D, then an empty ring. The present code asks D for its exits twice, and both times compares C and B with the earlier rings and rejects them. With the new code the first D is followed and gives a stretch of length zero, and the second D copies that empty stretch. The four rings come out the same.

Adding a location E north of D shows the copying with something to copy. The third ring is then E and E under both versions. In the new code the first D records a stretch that starts at 0 with length 1, and the second D appends the entry at index 0 again. The copy reads from the vector it appends to, which is safe because `push_back` of a vector's own element is well defined even when the storage has to grow. I take the index afresh on each pass and keep no iterator across the growth.

Two lifetime questions need an answer. `Step` keeps a reference to a `Visit` while `follow` inserts further records, and that holds because rehashing an `std::unordered_map` does not invalidate references to its elements. The keys are raw addresses, but a record is created only for the start or for a neighbour that goes straight into the ring being built. The walk thus holds a handle for every key, as the rings do today.

The number of rings needs separate care. The present loop pushes a ring even when it is empty, so an index is always a distance. The new walk stops at the first ring that would be empty, since nothing can follow it, and `Take` then resizes the result to the wanted number of rings. For -1 or 0 moves the wanted number is 1 and no step is taken. I compute `moves` + 1 as `size_t`, so the largest `int` does not overflow in that addition.

An empty `from` also behaves as before. Ring 0 then holds a single null handle and its record has a null key. `exitsOf` answers with the null Exits, whose `Surrounding` is empty, so every further ring is empty. An exit that leads back to its own location is skipped too, because the location's recorded ring is the previous one and not the one being built.

`Surrounding` is called once for each followed location, and at present its vector grows step by step as exits are found. I reserve room for all the exits up front, so a call makes one allocation. The map has a price of its own: a very short walk now pays for a few hash nodes that it did not need before. I accept that, because such a walk is small in any case, and the gain grows with the distance in the zones where the cost matters. The opening comment of the file also describes how `Within` works, so it should say that a location is asked at most once.

A test should pin the results rather than the speed. The square with E attached covers a repeated location whose neighbours are copied, and it should expect both D entries and both E entries. Asking for more moves than the zone has rings should give trailing empty rings up to `moves` + 1. The existing expectation that -1 moves give ring 0 alone must keep holding. A case with two exits from one place to the same neighbour is also useful, because there the repeat arises within a single call of `follow`.

@@ -2,13 +2,16 @@
  * Keeps a location's links to its neighbours and walks them. Link and Unlink change one direction
  * here, while AutoLink and AutoUnlink also change the opposite direction at the far end, found by
  * going from the destination inventory to its parent Thing and that Thing's Exits. Within uses the
- * same route to spread outwards ring by ring. A destination that has gone, or has no parent, drops
- * out through a null pointer or the null Exits, on which linking does nothing.
+ * same route to spread outwards ring by ring, asking each location it meets for its exits once at
+ * most. A destination that has gone, or has no parent, drops out through a null pointer or the null
+ * Exits, on which linking does nothing.
  */
 #include "attr/exits.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "attr/dump_line.h"
 #include "attr/inventory.h"
@@ -27,15 +30,76 @@
   return FindExits(*owner);
 }
 
-bool inRings(const std::vector<std::vector<has::InventoryPtr>>& rings,
-             const has::Inventory* where) {
-  for (const auto& ring : rings) {
-    for (const has::InventoryPtr& r : ring) {
-      if (r.get() == where) return true;
-    }
-  }
-  return false;
-}
+using Ring = std::vector<has::InventoryPtr>;
+
+// What a walk knows of a location it has met: the ring it is in and, once its exits have been
+// followed, the stretch of the next ring that they gave.
+struct Visit {
+  size_t ring = 0;
+  bool followed = false;
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// One walk outwards from a location, ring by ring. A location reached by several equally short
+// routes stands in its ring several times; its exits are followed for the first of these entries
+// and the others copy what that one gave.
+class RingWalk {
+ public:
+  explicit RingWalk(const has::InventoryPtr& from) {
+    rings_.push_back({from});
+    visits_.try_emplace(from.get());
+  }
+
+  size_t Size() const { return rings_.size(); }
+
+  // Adds the next ring. False, adding nothing, when that ring would be empty.
+  bool Step() {
+    Ring next;
+    for (const has::InventoryPtr& where : rings_.back()) {
+      // Stays valid while follow adds records: a rehash moves no elements.
+      Visit& visit = visits_[where.get()];
+      if (visit.followed) {
+        repeat(visit, next);
+      } else {
+        follow(where, visit, next);
+      }
+    }
+    if (next.empty()) return false;
+    rings_.push_back(std::move(next));
+    return true;
+  }
+
+  // Hands over the rings, filled up with empty ones to `count`. Ends the walk.
+  std::vector<Ring> Take(size_t count) {
+    rings_.resize(count);
+    return std::move(rings_);
+  }
+
+ private:
+  void follow(const has::InventoryPtr& where, Visit& visit, Ring& next) {
+    const size_t ring = rings_.size();  // The number of the ring being built.
+    visit.followed = true;
+    visit.first = next.size();
+    for (has::InventoryPtr& to : exitsOf(where).Surrounding()) {
+      const Visit& met =
+          visits_.try_emplace(to.get(), Visit{ring}).first->second;
+      // Only earlier rings shut a location out: repeats within a ring are kept.
+      if (met.ring == ring) next.push_back(std::move(to));
+    }
+    visit.count = next.size() - visit.first;
+  }
+
+  static void repeat(const Visit& visit, Ring& next) {
+    for (size_t i = 0; i < visit.count; ++i) {
+      next.push_back(next[visit.first + i]);
+    }
+  }
+
+  std::vector<Ring> rings_;
+  // By address; the rings hold a handle to every location recorded here.
+  std::unordered_map<const has::Inventory*, Visit> visits_;
+};
 
 }  // namespace
 
@@ -84,6 +148,7 @@
 std::vector<has::InventoryPtr> Exits::Surrounding() const {
   std::vector<has::InventoryPtr> out;
   if (null()) return out;
+  out.reserve(exits_.size());
   for (const has::InventoryWeak& exit : exits_) {
     if (has::InventoryPtr to = exit.lock()) out.push_back(std::move(to));
   }
@@ -94,20 +159,15 @@
 // back to A, but A is in an earlier ring and is skipped.
 std::vector<std::vector<has::InventoryPtr>> Exits::Within(
     int moves, const has::InventoryPtr& from) const {
-  std::vector<std::vector<has::InventoryPtr>> rings = {{from}};
-  for (int m = 1; m <= moves; ++m) {
-    std::vector<has::InventoryPtr> ring;
-    for (const has::InventoryPtr& where : rings.back()) {
-      for (has::InventoryPtr& next : exitsOf(where).Surrounding()) {
-        // Only earlier rings are checked: repeats within a ring are kept.
-        if (!inRings(rings, next.get())) ring.push_back(std::move(next));
-      }
-    }
-    // Pushed even when empty, so for zero or more moves the result has moves + 1 rings and a
-    // ring's index is its distance from the start.
-    rings.push_back(std::move(ring));
-  }
-  return rings;
+  // For zero or more moves the result has moves + 1 rings, empty ones included, and a ring's index
+  // is its distance from the start. Fewer moves give the start alone.
+  const size_t wanted = moves < 1 ? 1 : static_cast<size_t>(moves) + 1;
+  RingWalk walk(from);
+  while (walk.Size() < wanted) {
+    // Nothing lies beyond an empty ring, so the walk can end early.
+    if (!walk.Step()) break;
+  }
+  return walk.Take(wanted);
 }
 
 std::string Exits::List() const {
